The autopilot steers by the sum of pushes and pulls and never checks where that sum takes the ship. When shots arrive on both sides, their pushes cancel, so the ship rests in their path. A push from one threat can also send it into another. The pilot should notice when its chosen direction, or holding still, is about to get the ship hit, and steer a way that avoids the hit, or at least delays it where possible. Directions that are already safe should stay as they are. Demo, smoke and soak runs depend on the ship surviving.

Decide ends by turning one vector, `force`, into the stick. It cuts `force` to length 1 if it is longer, zeroes each component smaller than `DeadZone`, and stores the result in `last.direction`. The comment at the top of the file says the same: pushes and pulls are added up, and the sum is returned. Nothing between the sum and the stick asks whether flying that way is safe.

A sum of this kind has a well-known weakness, which is that opposing pushes cancel. Two shots that pass on either side of the ship push it in opposite directions, and if they are evenly placed the total is zero. The ship then rests exactly where both shots will hit it. The second form of the problem is a strong push from one threat that drives the ship into the path of a weaker one, because the sum knows strengths but not consequences.

I take a ship at (0, -3) in a view 8 wide and 10 high around the origin, with an extent of 0.4 and the hover line also at -3. There are no enemies or pickups. Two shots of extent 0.1 sit at (-0.3, -1) and (0.3, -1), and both fall at 5 units per second. Their pushes should be mirror images, so `force` is (0, 0) and the stick stays centred. Each shot passes 0.3 from the ship's centre, while the two extents add up to 0.5, so both hit.

Tuning the weights does not cure this, because equal pushes cancel at any weight. A random nudge would break the symmetry, but it could just as well push the ship into a third shot. What is missing is a check of the outcome, so I keep the field as the source of intent and test its answer before it becomes the stick. If the field's heading is clear, it is returned untouched, which keeps ordinary flight the same as today.

The test needs a small model of the ship. I assume that it moves at a constant speed from the first moment, `PlannedShipSpeed` times the stick, for `PlanTime` seconds. The value of 6 units per second is a guess that I choose, since nothing in these lines gives the pilot the real speed. It should be checked against the ships in the content: with a much slower ship the plan is too optimistic, and with a faster one it overlooks some escapes. `PlanTime` is 0.6 seconds, because predictions of moving bodies quickly lose value beyond that.

For each threat I solve for the first moment at which the distance between the centres equals the sum of the extents plus `PlanMargin`. I prefer this closed form to sampling positions along the path. At 20 units per second a shot covers 2 units in a tenth of a second, so samples that far apart could miss a hit entirely. The equation cannot skip anything, and it costs at most one square root per threat and heading.

Bodies that already overlap the margin need care. If the pair is separating, or not moving relative to each other, `ContactTime` reports no contact, so leaving a threat counts as safe. If the pair is still closing, the contact time is 0. Without that distinction, a threat inside the margin would give 0 for every heading and hide the differences between them. The check for closing motion also ensures that the relative speed is not zero before the division.

The view's edges matter too, because a heading into a wall is no escape. `HitTime` clamps the end of the planned flight to the view and derives the velocity from the clamped end. A ship on the left edge that tries to go left is therefore planned as standing still in x, and it is judged on that. When the edge lies partway along the path, the ship is planned as moving more slowly the whole way. That is an approximation, but it does not credit the ship with room it lacks.

When the field's heading leads to a hit, `ClearHeading` tries eight full-stick directions and a centred stick. Among clear headings, it takes the one that agrees best with what the field wanted, measured by the dot product. If the field wanted nothing at all, it leans towards the middle of the view instead. If no heading is clear, it takes the one whose first contact comes latest, and only if that is later than for the field's own heading. Otherwise the field's heading stands.

For the two shots, the required distance is 0.1 + 0.4 + 0.1 = 0.6. Standing still gives a first contact after about 0.30 seconds, which is inside the 0.6 seconds, so the other headings are tried. Straight up runs into the shots sooner, and both upward diagonals meet one of them. Full right and full left are both clear. The lean is straight up towards the centre, so right and left agree with it equally, and right wins because it comes first in the table. The stick becomes (1, 0) where today it is (0, 0).

A single shot at (0, -1) falling at 5 shows the opposite case. The field probably already answers with a full step to the right, (1, 0). At that heading, the ship and the shot never come within 0.6 of each other during the plan, so the first test succeeds and (1, 0) is returned unchanged. The alternatives are not even examined.

The threats are collected in the loop that already visits every tracked body, after pickups have been skipped. Only those that could reach the ship within `PlanTime` are kept, judged by their own speed plus the planned ship speed. They go into a fixed array of `MaxTracked` entries on the stack, so the pilot still allocates nothing for this. A quiet frame costs one pass over that short list, and a dangerous one costs ten. The benchmark calls Decide directly, so it will show what this costs.

The fire button is not involved: `last.fire` still follows `enemyInView`. The length of the stick stays at most 1, because the diagonals use components of about 0.707, and the check runs after the cap and the dead zone. It draws no random numbers, so a fixed seed still fixes the flight. The comment at the top of the file has to mention the check, and so should the header's sentence that the limited sum is the stick, which I leave for a follow-up.

A test should pin down the pair of shots: with the ship between them, the horizontal component must not be zero, and a simulated ship that follows the commands should avoid both. A second test should confirm that a lone shot still gives the same sidestep as before. A third should place the ship against an edge with shots on both sides and check that the chosen direction is not simply into the wall. Exact stick values should be asserted only where the geometry forces them, since the speed and the time of the plan are tuning values.

@@ -1,9 +1,9 @@
 /*
  * Flies the player's ship by writing scripted axes and the fire button into the input. Feed calls
  * Decide, which senses the bodies in view, adds up pushes and pulls from threats, a pickup, the
- * target lane, a hover line and the view's edges, and returns the sum as a stick direction. Track
- * lists from this call and the last one let it measure how bodies move. A change of level clears
- * that memory.
+ * target lane, a hover line and the view's edges, and takes the sum as a stick direction. If flying
+ * that way would soon get the ship hit, a safer heading replaces it. Track lists from this call and
+ * the last one let it measure how bodies move. A change of level clears that memory.
  */
 #include "input/Autopilot.h"
 
@@ -20,7 +20,9 @@
 #include "space/PlayField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace Orvane {
@@ -52,6 +54,30 @@
 constexpr float MaxMeasuredSpeed = 30.0f; // above this a jump is a teleport, not a motion
 constexpr float DeadZone = 0.05f;
 constexpr float DefaultShipExtent = 0.4f;
+constexpr float PlanTime = 0.6f;         // seconds a heading is flown ahead to look for a hit
+constexpr float PlannedShipSpeed = 6.0f; // assumed world units per second at full stick
+constexpr float PlanMargin = 0.1f;       // closer than this between hulls counts as a hit
+constexpr float Diagonal = 0.70710678f;  // per axis, for a diagonal of length 1
+
+// What is tried when the summed forces lead into a hit. Among equals the earlier one wins.
+constexpr Vector2 Headings[] = {
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {Diagonal, Diagonal},
+    {-Diagonal, Diagonal},
+    {Diagonal, -Diagonal},
+    {-Diagonal, -Diagonal},
+    {0, 0},
+};
+
+// A body the ship must not touch, as seen from the ship.
+struct Threat {
+    Vector2 rel;
+    Vector2 velocity;
+    float reach = 0; // distance between the centres that counts as a hit
+};
 
 float Clamp1(float v) {
     return std::clamp(v, -1.0f, 1.0f);
@@ -64,6 +90,57 @@
     float local =
         shape.type == Engine::ShapeType::Circle ? shape.radius : std::max(shape.size.x, shape.size.y) * 0.5f;
     return local * s;
+}
+
+// Seconds until the threat touches a ship of this velocity, or PlanTime if it does not by then.
+float ContactTime(const Threat& threat, Vector2 shipVelocity) {
+    Vector2 v = threat.velocity - shipVelocity;
+    float b = Vector2::Dot(threat.rel, v);
+    // Not closing in: even a threat that overlaps the ship now is being left behind.
+    if (b >= 0) return PlanTime;
+    float c = threat.rel.SqrMagnitude() - threat.reach * threat.reach;
+    if (c <= 0) return 0;
+    // The earlier root of |rel + v * t| = reach. Solving for it, rather than sampling the path,
+    // keeps fast shots from slipping through between two samples.
+    float a = v.SqrMagnitude();
+    float discriminant = b * b - a * c;
+    if (discriminant < 0) return PlanTime;
+    return std::min((-b - std::sqrt(discriminant)) / a, PlanTime);
+}
+
+// Seconds until the first hit when the ship flies this heading, or PlanTime if it stays clear.
+float HitTime(std::span<const Threat> threats, Vector2 ship, const Engine::Rect& view, Vector2 heading) {
+    // The edges stop the ship, so a heading into one is planned only as far as there is room.
+    Vector2 end = ship + heading * (PlannedShipSpeed * PlanTime);
+    end.x = std::clamp(end.x, view.xMin(), view.xMax());
+    end.y = std::clamp(end.y, view.yMin(), view.yMax());
+    Vector2 velocity = (end - ship) / PlanTime;
+    float first = PlanTime;
+    for (const Threat& threat : threats)
+        first = std::min(first, ContactTime(threat, velocity));
+    return first;
+}
+
+// The wanted heading if it is clear, else the clear one most like it, else the one hit latest.
+Vector2 ClearHeading(std::span<const Threat> threats, Vector2 ship, const Engine::Rect& view,
+                     Vector2 wanted) {
+    float bestTime = HitTime(threats, ship, view, wanted);
+    if (bestTime >= PlanTime) return wanted;
+    // Forces that cancel out name no direction; the middle of the view has the most room.
+    Vector2 lean = wanted.IsZero() ? view.Center() - ship : wanted;
+    Vector2 best = wanted;
+    float bestAgreement = 0; // compared only between clear headings
+    for (Vector2 heading : Headings) {
+        float time = HitTime(threats, ship, view, heading);
+        float agreement = Vector2::Dot(heading, lean);
+        bool better = time < PlanTime ? time > bestTime
+                                      : bestTime < PlanTime || agreement > bestAgreement;
+        if (!better) continue;
+        best = heading;
+        bestTime = time;
+        bestAgreement = agreement;
+    }
+    return best;
 }
 
 // The rectangle the pilot may look at: the play field, else what the camera shows.
@@ -239,6 +316,8 @@
     Sense(view, dt);
 
     Vector2 force{};
+    std::array<Threat, MaxTracked> threats;
+    std::size_t threatCount = 0;
     bool enemyInView = false;
     int pickup = -1;
     float pickupDistance = PickupRange;
@@ -254,6 +333,11 @@
             continue;
         }
         if (t.layer == ProjectLayers::Enemies) enemyInView = true;
+
+        // Kept for the check of the final heading, if the two can meet within the planned time.
+        float hull = t.extent + shipExtent + PlanMargin;
+        float range = hull + (t.velocity.Magnitude() + PlannedShipSpeed) * PlanTime;
+        if (rel.SqrMagnitude() < range * range) threats[threatCount++] = {rel, t.velocity, hull};
 
         // Where the threat passes closest, if the ship held still, and how soon.
         float reach = t.extent + shipExtent + SafetyMargin;
@@ -335,9 +419,14 @@
     // Long sums are cut to full stick but short ones are not stretched, so weak pulls steer
     // gently.
     if (length > 1.0f) force = force / length;
-    // Small leftovers are zeroed on each axis, so nearly balanced forces let the ship rest.
+    // Small leftovers are zeroed on each axis, so nearly balanced forces let the ship rest, unless
+    // the check below finds that resting gets it hit.
     if (std::fabs(force.x) < DeadZone) force.x = 0;
     if (std::fabs(force.y) < DeadZone) force.y = 0;
+
+    // Pushes from two sides can cancel, and a push from one threat can lead into another, so the
+    // sum is flown ahead before it is trusted.
+    force = ClearHeading({threats.data(), threatCount}, ship, view, force);
 
     last.direction = force;
     // Fire is held while an enemy is tracked in view, lined up or not.
